Several checks in the Carbon event tests pass even when the behaviour they describe is broken. The test for the mouse button state looks up a push button instead of asking whether the mouse button is held. The self-removal test cannot tell whether the handler was really removed. The widening check on the part code would accept a plain byte copy. The mouse input test does not confirm the event class, and nothing confirms that a press which disposes its window stays unseen by the older handler. Make these tests fail when those behaviours break, with the toolbox itself unchanged.

The clearest fault is in TheButtonStateFollowsTheEvents. After a synthetic press it expects `StillDown()` and `Button()` to be true, and the second call is meant to be the toolbox function that says whether the primary button is held. The fixture, however, has a member function of the same name that returns a `QPushButton*`. Inside a TEST_F body, lookup finds the class member first, so the check only says that the window has a child named "button". That is just as true with the mouse button up as with it down.

The release half hides the mistake, because it checks only `StillDown()`. Had it also expected `Button()` to be false, the test would have failed at once on a non-null pointer. I could write `::Button()` in this one test and keep the member, but the next test written on the fixture would fall into the same trap. Renaming the member to `PushButton` removes the cause. Its caller, the `clicked` connection in the handled-press test, has to follow, and an unqualified `Button()` then means the toolbox function.

Calling the right function is not enough. `toolbox/HostWindow.h` says that `Button` asks the window system unless `SetMouseFromEventsOnly` is on, in which case it answers from the last mouse event delivered to a toolbox window. The press here is synthetic, so the window system probably knows nothing of it. The test therefore switches that setting on before the press and off again at the end. The setting looks process-wide, so leaving it on could change what a later test reads. I assume that off is the normal state, since the header describes the setting as something for headless runs. The checks in between are all EXPECT macros, which do not return early, so the reset at the end is always reached.

With both functions really under test, I also want a move with the left button held between the press and the release. It shows that the state lasts through a drag and is not only set at the moment of the press. After the release, both `StillDown()` and `Button()` must be false. I leave out a check before the press, because another test in the same process may end with a button down, and its leftover state would decide the answer.

AHandlerMayRemoveItselfWhileItRuns has a different gap. `RemoveItself` discards the status of `RemoveEventHandler` and records nothing about its own run. The test then checks two unhandled sends and a trace of two "stays" entries. Suppose removal did nothing at all: the handler would run on both sends, return `eventNotHandledErr` each time, and "stays" would still be recorded twice. The test would pass although the handler was never removed.

So the handler needs to report on itself. Its user data becomes a small struct with the reference, a run count and the status of the removal. With working removal, the count is 1 after the first send and still 1 after the second, and the status is `noErr`. If removal did nothing, the count would be 2 after the second send, and the test fails. The status starts as `paramErr`, so a handler that never ran is not mistaken for one that removed itself successfully. Finally, removing the reference again has to answer `paramErr`, which the header promises for a handler that is already gone.

Recording through the fixture's `Recorder` would be an alternative, but that type has no room for the handler's own reference, and its shared `Record` function would need a special case for a single test. A separate struct keeps the other chain tests as they are. The reference still has to be read when the handler runs and not when it is installed, because installation fills it in. Passing the address of the struct as user data and the address of its `ref` member as the output parameter preserves that.

The widening check in ConvertBetweenTheirKinds is subtler. Its comment says that the getter must convert the value and fill the whole buffer rather than copy the stored bytes, but `wide` starts at 0. `inGoAway` is 6 and is stored as a 16-bit `WindowPartCode`. On a little-endian machine, copying the two bytes 06 00 into a zeroed `SInt32` also gives 6, so the faulty getter would pass. If `wide` starts at -1, the same copy leaves the upper two bytes set and gives 0xFFFF0006, which is -65530, while a real conversion gives 6. The expected value stays `inGoAway`, so only the starting value has to change.

In the mouse input test, the loop compares each event's kind and part but not its class. Kind numbers are only unique within a class: 5 is `kEventMouseMoved` and also `kEventWindowActivated`. The part check probably catches most confusion between the two, since an activation has little reason to carry `inContent`, but that is an indirect safeguard. Checking for `kEventClassMouse` next to the kind states directly what the test's name claims.

AWindowMayGoFromItsOwnHandler installs a handler that disposes of the window, newer than the fixture's `Look`. The answer `noErr` must end the dispatch there, so `Look` should not get the press, and the release that follows goes to a window that is no more. At present the test checks that the port is gone and that the disposer's reference is refused, but it never looks at what `Look` recorded. I check that no recorded event has the mouse class. I do not require the list to be empty, because a window event around the showing or disposal of the window would be no fault of the press.

None of this asks for new toolbox behaviour. Each new expectation follows either from the toolbox headers or from what the tests already state in their comments. The one I would watch most closely on a first run is `Button()` after the press, because it has never really been exercised here. If it fails there with the events-only setting on, that points at the mouse state code and not at the test.

The comments need care as well. The one that says the user data is the address of a bare reference becomes false and has to describe the struct instead. The renamed fixture member should say why it is not called `Button`, or someone will shorten the name again. The call to `SetMouseFromEventsOnly` needs a reason next to it too, since without one it looks like leftover setup.

@@ -50,7 +50,9 @@
   ASSERT_EQ(GetEventParameter(e, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof qd, nullptr, &qd), noErr);
   EXPECT_EQ(qd.h, 10);
   EXPECT_EQ(qd.v, 20);
-  SInt32 wide = 0;
+  // Starts with every bit set. On a little-endian machine, copying the two stored bytes into a
+  // zeroed buffer would give inGoAway as well, and the check could not tell that from a conversion.
+  SInt32 wide = -1;
   // The part code was stored as typeWindowPartCode and is read as the wider SInt32, so the getter
   // has to convert the value and fill the whole buffer, not just copy the stored bytes.
   ASSERT_EQ(GetEventParameter(e, kEventParamWindowPartCode, typeSInt32, nullptr, sizeof wide, nullptr, &wide), noErr);
@@ -171,23 +173,37 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"wrapper", "app", "wrapper after 0"}));
 }
 
+// The user data of RemoveItself: the reference it removes, and what came of it.
+struct SelfRemover {
+  EventHandlerRef ref = nullptr;
+  int runs = 0;
+  // Starts as a failure, so a handler that never ran does not look like a successful removal.
+  OSStatus removal = paramErr;
+};
+
 OSStatus RemoveItself(EventHandlerCallRef, EventRef, void* data) {
-  // The user data is the address of the variable holding the reference, not the reference itself,
+  auto* self = static_cast<SelfRemover*>(data);
+  ++self->runs;
+  // The user data is the address of the struct holding the reference, not the reference itself,
   // so the value is read when the handler runs, after installation has filled it in.
-  RemoveEventHandler(*static_cast<EventHandlerRef*>(data));
+  self->removal = RemoveEventHandler(self->ref);
   return eventNotHandledErr;
 }
 
 TEST_F(HandlerChain, AHandlerMayRemoveItselfWhileItRuns) {
   Install(GetWindowEventTarget(window), {"stays", eventNotHandledErr});
-  EventHandlerRef self = nullptr;
+  SelfRemover self;
   const EventTypeSpec type{kEventClassMouse, kEventMouseDown};
-  // The same variable serves as user data and as the place for the new reference, which exists
-  // only once the call is done. It is not added to `installed`, since the handler removes itself
-  // on the first send.
-  ASSERT_EQ(InstallWindowEventHandler(window, RemoveItself, 1, &type, &self, &self), noErr);
+  // The user data also has the place for the new reference, which exists only once the call is
+  // done. It is not added to `installed`, since the handler removes itself on the first send.
+  ASSERT_EQ(InstallWindowEventHandler(window, RemoveItself, 1, &type, &self, &self.ref), noErr);
   EXPECT_EQ(SendDown(), eventNotHandledErr);
+  EXPECT_EQ(self.runs, 1);
+  EXPECT_EQ(self.removal, noErr);
   EXPECT_EQ(SendDown(), eventNotHandledErr);
+  // The second send no longer reaches it, and there is nothing left to remove.
+  EXPECT_EQ(self.runs, 1);
+  EXPECT_EQ(RemoveEventHandler(self.ref), paramErr);
   // One "stays" for each send: the first shows that the walk goes on after the running handler has
   // removed itself, the second that the chain is still intact.
   EXPECT_EQ(trace, (std::vector<std::string>{"stays", "stays"}));
@@ -275,7 +291,9 @@
   }
   // Looks the child up by object name on each call. The result is null if there is no such button,
   // and is valid only as long as the window.
-  QPushButton* Button() { return toolbox::WindowWidget(window)->findChild<QPushButton*>("button"); }
+  // Not called Button: a member of that name would hide the toolbox's Button(), which tells
+  // whether the mouse button is held, from the tests of this fixture.
+  QPushButton* PushButton() { return toolbox::WindowWidget(window)->findChild<QPushButton*>("button"); }
   WindowRef window = nullptr;
   EventHandlerRef handler = nullptr;
   Watch watch;
@@ -294,6 +312,8 @@
   // the left button down as dragged.
   const UInt32 kinds[] = {kEventMouseMoved, kEventMouseDown, kEventMouseDragged, kEventMouseUp, kEventMouseDown};
   for (std::size_t i = 0; i < 5; ++i) {
+    // Kinds are numbered within their class: 5 is a mouse move, but also a window's activation.
+    EXPECT_EQ(watch.seen[i].eventClass, kEventClassMouse) << i;
     EXPECT_EQ(watch.seen[i].kind, kinds[i]) << i;
     EXPECT_EQ(watch.seen[i].part, inContent) << i;
   }
@@ -312,7 +332,7 @@
   int clicks = 0;
   // QPushButton emits clicked on a release that follows a press on it, so the count tells whether
   // the press got through to the widget.
-  QObject::connect(Button(), &QPushButton::clicked, [&] { ++clicks; });
+  QObject::connect(PushButton(), &QPushButton::clicked, [&] { ++clicks; });
   const QPointF onButton = origin + QPointF(40, 20);
   // Not handled: the button gets the press and clicks.
   testsupport::SendMousePress(window, onButton);
@@ -328,13 +348,22 @@
 
 TEST_F(WindowInput, TheButtonStateFollowsTheEvents) {
   const QPointF at = origin + QPointF(200, 100);
+  // Button() would otherwise ask the window system, which has no part in the synthetic input.
+  toolbox::SetMouseFromEventsOnly(true);
   testsupport::SendMousePress(window, at);
   // The state comes from the events delivered to the window: down from the press until the
   // release, with no real mouse involved.
   EXPECT_TRUE(StillDown());
   EXPECT_TRUE(Button());
-  testsupport::SendMouseRelease(window, at);
+  // A drag in between leaves the button down.
+  testsupport::SendMouseMove(window, at + QPointF(3, 4), Qt::LeftButton);
+  EXPECT_TRUE(StillDown());
+  EXPECT_TRUE(Button());
+  testsupport::SendMouseRelease(window, at + QPointF(3, 4));
   EXPECT_FALSE(StillDown());
+  EXPECT_FALSE(Button());
+  // The setting is not tied to the window, so it is put back for the tests that follow.
+  toolbox::SetMouseFromEventsOnly(false);
 }
 
 TEST_F(WindowInput, TheCloseBoxIsAPressOnItsPartThenAClose) {
@@ -379,6 +408,9 @@
   QCoreApplication::processEvents();
   testsupport::SendMouseRelease(window, origin + QPointF(200, 100));  // to a window that is no more
   EXPECT_EQ(RemoveEventHandler(disposer), paramErr);  // its handlers went with it
+  // Look got neither the press, which ended at the disposer, nor the release after it. Window
+  // events are left out of this, as they say nothing about the press.
+  for (const Seen& s : watch.seen) EXPECT_NE(s.eventClass, kEventClassMouse);
 }
 
 TEST_F(WindowInput, ActivationIsAWindowEvent) {
